While a thread batches its activity records, they are written only when the batch ends or 64 KiB has built up. A slow request can therefore keep old records out of the log for minutes. When such a thread logs another record, records already held for several seconds should be written with it.

While t_held.depth is above 0, WriteActivityLog appends each line to t_held.lines and calls WriteHeldRecords only once the buffer reaches kMaxHeldRecords, which is 65536 bytes. Nothing there looks at time. The size test suits a burst of records, but a request that works slowly through many recipients fills the buffer slowly. Its records stay in memory meanwhile: somebody following the log sees nothing of them, and they are lost if the process dies.

I add an age limit of 5 seconds beside the size limit. HeldRecords remembers when the oldest held record was added, and WriteActivityLog compares that with the current time after it appends the line. Lowering kMaxHeldRecords would not solve this, because it would split fast bursts into more appends and still set no limit in time. A timer thread could flush an idle batch as well, but it would need access to buffers that are thread_local and therefore need no lock today. I take the time from platform::SteadyMillis because it never goes back, so a wall-clock correction can neither force a flush nor delay one.

Take records of 100 bytes, logged every 2 seconds in one batch. Today 300 of them come to 30000 bytes, so all of them wait for the end of the batch, about ten minutes. With the age limit, the record at 6 seconds finds the oldest one 6000 ms old, and the four records from 0, 2, 4 and 6 seconds go out together. Two records logged 10 ms apart are still held, as they are today.

The age is checked only when a record arrives, so a batch that falls silent still keeps its records until its next record or its end. The start time is set whenever lines is empty, which relies on WriteHeldRecords clearing the buffer; the size limit probably needs that already. depth is not touched, so holding continues after a flush. A test should pin down that records logged close together stay out of the file while the batch lives, and that a record logged more than 5 seconds after the first brings both into the file, in order and once each, before the batch ends.

@@ -83,12 +83,18 @@
 struct HeldRecords {
   int depth = 0;
   std::string lines;
+  // SteadyMillis when the oldest record in lines was added; without meaning while lines is empty.
+  uint64_t since = 0;
 };
 // Each thread has its own buffer and depth, so holding records needs no lock.
 thread_local HeldRecords t_held;
 
 // Records written beyond this size go out at once.
 constexpr size_t kMaxHeldRecords = 64 * 1024;
+// So do records of which the oldest was held this long, so that a slow request shows in the log
+// while it runs. Checked when a record is added: a batch that logs nothing more keeps its records
+// until it ends.
+constexpr uint64_t kMaxHeldMillis = 5 * 1000;
 
 void WriteRecords(std::string_view lines) {
   ActivityLog& log = Activity();
@@ -121,10 +127,14 @@
     WriteRecords(line);
     return;
   }
+  const uint64_t now = platform::SteadyMillis();
+  if (t_held.lines.empty()) t_held.since = now;
   t_held.lines.append(line);
-  // A flush in the middle of a batch leaves depth alone, so holding goes on. The test comes after
+  // A flush in the middle of a batch leaves depth alone, so holding goes on. The tests come after
   // whole lines were appended, so a record is not split between two appends.
-  if (t_held.lines.size() >= kMaxHeldRecords) WriteHeldRecords();
+  if (t_held.lines.size() >= kMaxHeldRecords || now - t_held.since >= kMaxHeldMillis) {
+    WriteHeldRecords();
+  }
 }
 
 ActivityLogBatch::ActivityLogBatch() {
